The profile folder set with setUserInstallation is only used in the test that runs the installed office suite, and that test never checks that the suite is given the folder. If the suite is missing or the conversion raises, the test also leaves the setting pointing at a folder that is already gone, and later tests in the process inherit it. Please check with a fake suite that the folder is passed on while it is set and no longer after it is cleared. Tests that change process-wide settings should put them back however they end.

SpreadsheetService and QVQProcessRunner have between them three process-wide settings that these tests touch: the conversion time limit, the stopped state of QVQProcessRunner and the user installation. The first two are put back by small local structs named Restore, whose destructors run on every way out of the test. The user installation is treated differently. The test with the installed suite sets it, runs the conversion and then calls setUserInstallation({}) as an ordinary statement.

That statement is reached only when everything before it succeeds. ASSERT_TRUE(service.isPresent()) returns from the test when the answer is false, and the service's header says that the first check of a missing suite throws. toXLSX() can raise as well, for example a SpreadsheetConversionException. On any of these paths the setting stays, while the TempDir holding the profile folder is destroyed. The process then carries a file:// address of a folder that no longer exists.

The second gap is in what is checked. The header promises that the address is passed as -env:UserInstallation, so that parallel runs do not share one profile. The real conversion would most likely succeed even if the address were dropped, because the suite would then use its own profile. The fault would only appear as an occasional clash between parallel runs, which is hard to trace back to a missing argument. A script that records its arguments can settle the question directly and quickly.

For the clean-up I prefer one guard at the top of the file to a third local struct. The two existing structs already differ: one restores the time limit and resumes the runner, the other restores only the time limit. A RestoreSettings struct that resets all three settings means that a test does not have to choose which ones to name. Resetting a setting that the test never changed only writes its default again, and resume() after no stopAll() should be harmless. I could put the reset into the fixture's TearDown instead, but the test with the real suite uses plain TEST and would not benefit.

Order of destruction matters in the real test. The guard has to be declared after dir, so that it is destroyed first and the address is cleared before the folder goes. It also has to exist before setUserInstallation is called with the profile, so that no exit lies between setting and guarding. With the guard in place, the explicit setUserInstallation({}) after the conversion is redundant and can go. The setting then lasts until the end of the test, but what follows the conversion only drops the service instances and inspects the finished workbook, so nothing there depends on it.

The new test runs three conversions of the same file in one process: without a profile, with one, and after clearing it. The first run gives the reference argument list, so I do not have to write the whole list out again. The second run must contain exactly one argument with -env:UserInstallation, and its value must be the address unchanged. Once that argument is taken out, the list must equal the reference, which shows that the setting disturbs nothing else. The third run must equal the reference without any removal.

Take a test folder /tmp/t as an example. The address is file:///tmp/t/profile, and the second run must record -env:UserInstallation=file:///tmp/t/profile exactly once. The first and third runs must record no such argument. If the service ignored the setting, the filtered list of the second run would be empty and the comparison would fail. If clearing did not work, the third list would have one argument more than the reference.

The header does not say where the profile argument stands among the others, so the test should not fix its position. This affects the fake suite too. kWritesWorkbook takes the last argument as the input, which would write the workbook to the wrong place if the profile came last. The script for this test therefore goes through the arguments and writes a workbook for the one that ends in .tsv. The profile address ends in profile, so it cannot be mistaken for the input.

For the exit paths, consider the real test on a machine without the suite. Under the present lines, isPresent() leaves the test, the clearing statement is skipped, and the address of the removed profile folder stays in force for whatever runs next, such as a repeated or shuffled run. With the guard, the destructor sets the address back to an empty string on the same path. The test still fails as it should, but it no longer affects its neighbours.

The two existing tests with local structs keep their behaviour, since the shared guard does everything that their own destructors did. The test that stops a hanging suite still gets its limit back and its runner resumed, and the temporary-folder test still gets its limit back. None of their checks changes. Only test code is involved, so the service itself behaves exactly as it does today.

@@ -38,6 +38,18 @@
 // A fake suite that records its arguments and writes a workbook beside its last argument.
 const QString kWritesWorkbook = QStringLiteral(
     "for a; do last=$a; done\nprintf 'PK' > \"${last%.*}.xlsx\"\necho \"convert $last\"");
+
+// Puts the process-wide settings back to their defaults when it goes. The destructor also runs
+// when an assert or an exception leaves a test early, so no changed setting reaches later tests.
+struct RestoreSettings
+{
+    ~RestoreSettings()
+    {
+        SpreadsheetService::setConversionTimeLimit(SpreadsheetService::kConversionTimeLimit);
+        SpreadsheetService::setUserInstallation({});
+        qv::QVQProcessRunner::resume();
+    }
+};
 
 class SpreadsheetServiceTest : public qv::test::FakeProgramsTest
 {
@@ -219,16 +231,7 @@
             "600")
             .arg(pidFile));
 
-    // The destructor also runs when an assert leaves the test early, so the short limit and the
-    // stopped runner do not reach later tests.
-    struct Restore
-    {
-        ~Restore()
-        {
-            SpreadsheetService::setConversionTimeLimit(SpreadsheetService::kConversionTimeLimit);
-            qv::QVQProcessRunner::resume();
-        }
-    } restore;
+    RestoreSettings restore;
 
     auto &service = SpreadsheetService::instance();
     ASSERT_TRUE(service.isPresent());
@@ -311,13 +314,7 @@
                        "  *hangs*) sleep 600 ;;\n"
                        "esac"));
 
-    struct Restore
-    {
-        ~Restore()
-        {
-            SpreadsheetService::setConversionTimeLimit(SpreadsheetService::kConversionTimeLimit);
-        }
-    } restore;
+    RestoreSettings restore;
 
     auto &service = SpreadsheetService::instance();
     ASSERT_TRUE(service.isPresent());
@@ -356,6 +353,43 @@
     EXPECT_EQ(QSet<QString>(folders.begin(), folders.end()).size(), folders.size());
 }
 
+TEST_F(SpreadsheetServiceTest, TheUserInstallationReachesTheSuiteUntilItIsCleared)
+{
+    // The script finds the input by its ending and not as the last argument, because the place of
+    // the profile among the arguments is left open here.
+    const QString suite = writeProgram(fixed(), QStringLiteral("soffice"),
+        recordingBody(QStringLiteral("for a; do\n"
+                                     "  case \"$a\" in\n"
+                                     "    *.tsv) printf 'PK' > \"${a%.*}.xlsx\" ;;\n"
+                                     "  esac\n"
+                                     "done")));
+    RestoreSettings restore;
+    auto &service = SpreadsheetService::instance();
+    ASSERT_TRUE(service.isPresent());
+    const QString input = m_dir.file(QStringLiteral("a.tsv"));
+    writeFile(input, "x\ty\n");
+    const QString option = QStringLiteral("-env:UserInstallation");
+    const QString profile = QStringLiteral("file://") + m_dir.file(QStringLiteral("profile"));
+
+    // The run without a profile gives the list that the other two are compared with.
+    service.toXLSX(input);
+    const QStringList plain = readLines(suite + QStringLiteral(".args"));
+    EXPECT_TRUE(plain.filter(option).isEmpty());
+
+    SpreadsheetService::setUserInstallation(profile);
+    service.toXLSX(input);
+    QStringList withProfile = readLines(suite + QStringLiteral(".args"));
+    const QString argument = option + QLatin1Char('=') + profile;
+    EXPECT_EQ(withProfile.filter(option), QStringList { argument });
+    // Apart from the profile the suite is called as before.
+    withProfile.removeOne(argument);
+    EXPECT_EQ(withProfile, plain);
+
+    SpreadsheetService::setUserInstallation({});
+    service.toXLSX(input);
+    EXPECT_EQ(readLines(suite + QStringLiteral(".args")), plain);
+}
+
 TEST_F(SpreadsheetServiceTest, UnreadableOrNonUtf8InputDoesNotRunTheSuite)
 {
     const QString suite =
@@ -406,6 +440,8 @@
 {
     qv::test::TempDir dir;
     qv::LocalServices::resetThreadInstances();
+    // Declared after the folder, so the profile setting is cleared before the folder goes.
+    RestoreSettings restore;
     // Has to be set before the conversion, as it decides which profile the suite starts with. The
     // folder lies in the test's own directory and goes with it.
     SpreadsheetService::setUserInstallation(
@@ -418,7 +454,6 @@
     // 3.50 would become 3.5.
     writeFile(input, "Code\tDate\tAmount\n007\t1/2/2026\t3.50\n");
     const QString workbook = service.toXLSX(input);
-    SpreadsheetService::setUserInstallation({});
     qv::LocalServices::resetThreadInstances();
 
     EXPECT_EQ(workbook, dir.file(QStringLiteral("campaign_ZPT.xlsx")));
